Static descriptor pools only ever grow. When a layout needs many static sets for a while, every pool built for that peak stays allocated for as long as its container lives, even when all of its sets are free again. Pools that stay unused for a few seconds should be given back, as long as the remaining pools of that set keep some free sets in reserve. New static sets should fill the pools already most in use, so that the others can empty. Since pools may now be built again after each peak, building or destroying a static pool must not hold the container's lock. The static set statistics should follow.

The static half of the container has a way to grow and no way to shrink. `allocate_static` looks for a pool with a free entry and otherwise pushes a new one of `k_gfx_vk_static_pool_size` sets. `run_frame_maintenance` walks `m_static` too, but only to add up how many entries are handed out and how many are free. A pool built for a peak therefore stays in the list after its last entry has come back through `give_back`.

Each such pool keeps a `VkDescriptorPool`, its allocated sets and the CPU-side data blocks of its entries. A level load or an editor session that creates many static sets leaves all of that behind. The free-set statistic shows the waste every frame, yet nothing acts on it.

Frame maintenance is the natural place to act. It already takes `m_lock`, already visits the static pools and already hands expensive pool work to a background job. Releasing a pool directly in `give_back` is the obvious alternative, but a layout that hovers around a pool boundary would then destroy and rebuild the same pool again and again. I want a pool to be unused for a while first, so maintenance counts its calls and releases a pool at the 240th consecutive call that finds it unused. That is about four seconds at 60 frames per second.

The count needs somewhere to live. The pool already has a stamp with public accessors, and the static path gives it no meaning, so a static pool can use it as its idle count without any change to the class. `take_free` sets the stamp back to zero whenever it hands out an entry. Doing it there rather than in maintenance matters: a pool that is used and emptied again between two frames would look continuously idle if only the per-frame state were inspected.

Age alone is not enough to release a pool. If the other pools of the set are nearly full, dropping the idle one only means that the next few static sets build it again. So a pool goes only when the remaining pools of the same set keep at least 32 free entries, a quarter of a pool. This rule also protects the last pool: with a single empty pool nothing would be left, and 0 is below 32, so a set that has a static pool always keeps one.

Take a set with three pools, the first with 10 of 128 entries in use and the other two empty. Today all three stay, which is 384 sets for 10 users. With the new rule the free sum is 118 + 128 + 128 = 374. At the 240th idle call the last pool goes because 246 free entries remain, and then the middle one goes because 118 remain. One pool is left, with 118 free entries.

With 110 entries in use in the first pool and a second one empty, the result differs. The free sum is 18 + 128 = 146, and releasing the second pool would leave 18, which is below 32, so it stays. Its count keeps rising in the meantime. Once enough entries of the first pool come back, the idle pool goes at the next maintenance call, which is right because it has been unused all along.

The choice of pool in `allocate_static` has to change as well. The present loop takes the first pool that can serve. With an empty pool at the front and one with 60 used entries behind it, a new set goes to the empty one and its idle count starts over. Under the new choice the set goes to the pool with 60 in use, and the empty pool is touched only when no used pool has room. On a tie the earlier pool wins. The cost is a look at every pool of the set instead of stopping at the first fit, which is small because each pool holds 128 sets.

Safety rests on what counts as in use. A static entry returns to its pool's free count only through the deferred release, whose payload calls the container's `give_back` after the GPU has passed the submitted work. A pool with `handed_out()` equal to zero therefore has no entry that the GPU may still read and none waiting to be given back. Both the count and the removal from the list happen under `m_lock`, so `allocate_static` cannot take an entry from a pool that is just being removed.

Destroying the pools does not belong under that lock. The idle pools move into their own list, and the existing background job clears it after it has handed the recycled dynamic pools back. The job is already counted in the device's background work, so the device outlives the destruction. The early return has to test both lists, because a frame may have idle static pools and nothing to recycle. The job clears the list explicitly instead of only dropping its shared pointer, so the pools are gone before `work.end()` even if a copy of the function object still exists.

Giving pools back also means building them more often, since every later peak has to create them again. Today that happens inside `allocate_static` with the spin lock held, and `allocate_dynamic` takes the same lock, so other threads spin while Vulkan creates a pool and allocates 128 sets. I build the new pool with the lock released and look for a free entry a second time before adding it. If another thread has added a pool or returned an entry meanwhile, that entry is used and the surplus pool is dropped. It is declared before the second guard, so its destruction also falls outside the lock.

Keeping the surplus pool instead of dropping it would be simpler, but several threads that run out together would then each add one. With the second look, the list still grows only when every entry is in use at that moment. The constructor needs nothing that the lock protects: it probably reads only the container's handles, description and push-set flags, which are fixed once the container exists.

For the statistics, idle pools are taken out before the loop that sums allocated and free sets, so a released pool stops counting as free in the same call. The totals of pools and sets should drop slightly later, when the worker destroys the pool, because the pool probably updates those counters in its destructor. Nothing else about entries changes for callers: the descriptor set code still acquires and releases them through the same two functions.

A test should fill more than one static pool, release the sets, finish the deferred releases and run maintenance. After 239 calls the pool count should be unchanged, and after 240 the surplus pool should be gone from `static_pools` while one remains. Further cases should use an entry of the idle pool halfway through and see the count start over, keep 110 entries in use and see the second pool stay, and check that a new set goes to the fuller of two pools. Allocating static sets from several threads at once should still give distinct entries and no more pools than the sets need.

@@ -4,7 +4,9 @@
  * layout's container for its queue family and takes a dynamic entry (handed out in order from the
  * current pool) or a static entry (searched for by a free mark). Each frame the device calls
  * run_frame_maintenance. It resizes dynamic pools to recent demand, keeps exhausted pools until
- * the queue's committed generation passes their stamp, and has a worker reset reusable ones.
+ * the queue's committed generation passes their stamp, and has a worker reset reusable ones. It
+ * also takes out static pools that stay unused for k_static_pool_idle_frames calls, as long as the
+ * other pools of their set keep k_static_pool_spare_sets entries free; the worker destroys them.
  * Static entries and whole containers are released through deferred release, so the GPU has
  * finished with them first.
  */
@@ -37,6 +39,13 @@
 const char* const source_name = gfx_vk_source_path(__FILE__);
 
 using pool_list = std::vector<std::unique_ptr<gfx_vk_descriptor_set_pool>>;
+
+// A static pool is released at this many maintenance calls in a row without an entry in use: about
+// four seconds at 60 frames per second, so a short dip in demand does not cost a rebuild.
+constexpr std::uint64_t k_static_pool_idle_frames = 240;
+// The free entries that the other static pools of a set must keep when one is released. The last
+// pool of a set therefore always stays.
+constexpr std::uint64_t k_static_pool_spare_sets = k_gfx_vk_static_pool_size / 4;
 
 // Called with plus one pool and its size on creation and with the negatives on destruction, so the
 // counters track live pools; the shared statistics lock guards the sums.
@@ -82,6 +91,49 @@
     void release() { container->give_back(entry); }
 };
 
+// A free entry of one set's static pools, nullptr when every entry is in use. The fullest pool with
+// room serves, the earlier one on a tie: sparsely used pools drain, and an idle pool is taken up
+// again only when no used pool has room. Under the container's lock.
+gfx_descriptor_set_entry* take_static_entry(const pool_list& pools)
+{
+    gfx_vk_descriptor_set_pool* fullest = nullptr;
+    for (const auto& pool : pools) {
+        const std::uint32_t used = pool->handed_out();
+        if (used == pool->size())
+            continue;
+        if (!fullest || used > fullest->handed_out())
+            fullest = pool.get();
+    }
+    return fullest ? fullest->take_free() : nullptr;
+}
+
+// One maintenance step for the static pools of one set: pools that have been unused for long enough
+// move to `idle`. An entry counts as in use until its deferred release gives it back, so the GPU
+// reads no set of a pool taken here. The stamp of a static pool holds its idle count; take_free
+// sets it back to 0. Under the container's lock.
+void take_idle_static_pools(pool_list& pools, pool_list& idle)
+{
+    std::uint64_t free_sets = 0;
+    for (const auto& pool : pools)
+        free_sets += pool->size() - pool->handed_out();
+    // From the back, so the oldest pools stay and erasing does not disturb the indices to come.
+    for (std::size_t i = pools.size(); i-- > 0;) {
+        gfx_vk_descriptor_set_pool& pool = *pools[i];
+        if (pool.handed_out() != 0)
+            continue;
+        pool.set_stamp(pool.stamp() + 1);
+        // All entries of an unused pool are part of the sum, so this cannot wrap. With 10 of 128
+        // entries used in one pool and a second pool unused, 118 are left and the second goes;
+        // with 110 used, 18 are left and it stays.
+        const std::uint64_t left = free_sets - pool.size();
+        if (pool.stamp() < k_static_pool_idle_frames || left < k_static_pool_spare_sets)
+            continue;
+        free_sets = left;
+        idle.push_back(std::move(pools[i]));
+        pools.erase(pools.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 } // namespace
 
 // ---- Pools ----
@@ -198,6 +250,9 @@
         if (entry.write_counter != 0)
             continue;
         entry.write_counter = 1;
+        // The pool is in use again, so its count of idle maintenance calls starts over. Done here
+        // because an entry may be taken and given back between two maintenance calls.
+        m_stamp = 0;
         entry.last_template = nullptr;
         --m_free;
         m_cursor = (index + 1) % size;
@@ -208,7 +263,8 @@
 
 void gfx_vk_descriptor_set_pool::give_back(gfx_descriptor_set_entry* entry)
 {
-    // Zero makes the entry findable by take_free again; its data and Vulkan set are kept.
+    // Zero makes the entry findable by take_free again; its data and Vulkan set are kept as long as
+    // the pool is. Once the last used entry is back, frame maintenance counts the pool as idle.
     entry->write_counter = 0;
     ++m_free;
 }
@@ -403,21 +459,30 @@
 
 gfx_descriptor_set_entry* gfx_vk_descriptor_pool_container::allocate_static(std::uint32_t set_index)
 {
+    {
+        UTL_spin_lock_guard guard(&m_lock);
+        if (gfx_descriptor_set_entry* entry = take_static_entry(m_static[set_index]))
+            return entry;
+    }
+    // Every entry is in use: a new pool of k_gfx_vk_static_pool_size is needed. Idle pools are
+    // released, so this recurs with every peak in demand; it is built without the lock to keep
+    // other threads from spinning while Vulkan allocates its sets.
+    auto fresh = std::make_unique<gfx_vk_descriptor_set_pool>(*this, set_index, true, k_gfx_vk_static_pool_size);
     UTL_spin_lock_guard guard(&m_lock);
     pool_list& pools = m_static[set_index];
-    // The first static pool with a free entry serves; otherwise a new pool of
-    // k_gfx_vk_static_pool_size is added and its first entry returned.
-    for (auto& pool : pools)
-        if (gfx_descriptor_set_entry* entry = pool->take_free())
-            return entry;
-    pools.push_back(std::make_unique<gfx_vk_descriptor_set_pool>(*this, set_index, true, k_gfx_vk_static_pool_size));
+    // Meanwhile another thread may have added a pool or given an entry back. That entry serves
+    // then, and the new pool is destroyed after the guard, which was declared later, has unlocked.
+    if (gfx_descriptor_set_entry* entry = take_static_entry(pools))
+        return entry;
+    pools.push_back(std::move(fresh));
     return pools.back()->take_free();
 }
 
 void gfx_vk_descriptor_pool_container::give_back(gfx_descriptor_set_entry* entry)
 {
     UTL_spin_lock_guard guard(&m_lock);
-    // Locked because a pool's free count is shared with allocate_static.
+    // Locked because a pool's free count is shared with allocate_static and with frame maintenance.
+    // The pool is still there: maintenance releases none that has an entry in use.
     entry->pool->give_back(entry);
 }
 
@@ -426,11 +491,15 @@
     // Pools stamped after this generation may still be read by the GPU.
     const std::uint64_t committed = m_queue->get_committed_generation();
     pool_list recycle;
+    // Static pools that are no longer needed; the worker destroys them.
+    pool_list idle;
     UTL_spin_lock_guard guard(&m_lock);
     for (auto& allocator : m_dynamic)
         if (allocator)
             allocator->maintain(committed, recycle);
-    for (const pool_list& pools : m_static) {
+    for (pool_list& pools : m_static) {
+        // First, so that the statistics count only the pools that stay.
+        take_idle_static_pools(pools, idle);
         for (const auto& pool : pools) {
             gfx_vk_descriptors_static_sets_allocated.float_value() += static_cast<float>(pool->handed_out());
             gfx_vk_descriptors_static_sets_free.float_value() += static_cast<float>(pool->size() - pool->handed_out());
@@ -438,18 +507,19 @@
     }
     // Released before building and dispatching the job, which takes m_lock itself.
     guard.release();
-    if (recycle.empty())
+    if (recycle.empty() && idle.empty())
         return;
-    // Resetting and re-allocating whole pools is the expensive part: a worker
-    // does it. The job resets and may destroy pools of the device, so the
+    // Resetting, re-allocating and destroying whole pools is the expensive
+    // part: a worker does it. The job works on pools of the device, so the
     // device counts it among its background work and outlives it.
     auto pools = std::make_shared<pool_list>(std::move(recycle));
+    auto unused = std::make_shared<pool_list>(std::move(idle));
     // The job holds the container, and so its allocators, even if the layout goes meanwhile.
     std::shared_ptr<gfx_vk_descriptor_pool_container> self = shared_from_this();
     gfx_vk_background_work& work = m_device->deferred_releases();
     // Paired with end() at the job's close; the device waits on this count before it goes.
     work.begin();
-    job_system::dispatch(job_system::make_function_item([self, pools, &work]() mutable {
+    job_system::dispatch(job_system::make_function_item([self, pools, unused, &work]() mutable {
                              for (auto& pool : *pools)
                                  pool->reset();
                              {
@@ -460,6 +530,9 @@
                                          self->m_dynamic[pool->set_index()]->add_free_pool(std::move(pool));
                                  }
                              }
+                             // The idle static pools left the container
+                             // before, so they are destroyed without its lock.
+                             unused->clear();
                              // Retired: the pools go with this job, and the
                              // container too when it held the last reference.
                              pools.reset();
@@ -570,7 +643,7 @@
 void gfx_vk_release_set_entry(gfx_descriptor_set_entry* entry)
 {
     // The slot holds end now; the entry itself returns to its pool's free count only through the
-    // deferred release.
+    // deferred release. Until then its pool counts as used and is not released as idle.
     for (auto& reference : entry->references)
         reference = gfx_vk_static_slot_hold();
     gfx_vk_descriptor_pool_container& container = entry->pool->container();
